An impedance can only be entered as R with an optional jX part. Many antenna analysers show the magnitude and the phase angle instead, so a user has to convert such a reading by hand before typing it, which invites sign and rounding mistakes.

Please accept a magnitude with an angle in degrees as well, written like `50∠-20°` or, for plain keyboards, `50@-20`, with the degree sign optional and blanks allowed around the separator. An angle of exactly ±90° must give R = 0. Negative magnitudes and angles beyond ±180° are refused. Rectangular entries keep their meaning.

`parseImpedance` matches the text against one regular expression, `form`, which knows a signed R and an optional second part with a sign and a `j` before or after the digits. When `form` does not match, the function returns false at once. The pattern has no place for an angle, so a reading given as magnitude and phase cannot be entered, although it describes the same complex number.

Take `50∠-20°`. Under the present lines the first group takes `50`, the next character is neither a sign nor the end of the text, and the result is false. Under the new lines the same text gives R = 50·cos 20° = 46.98 and X = -50·sin 20° = -17.10, which is what the user would otherwise have to work out and type as `46.98-j17.10`. `50@-20` gives the same value.

I keep the rectangular expression as it is and try the polar one only after it has failed. The separator is mandatory in the polar form and does not occur anywhere in `form`, so no text can match both expressions. Everything that parses today therefore still takes the same path and gives the same value. Folding both notations into one expression would be possible, but it would add alternatives to a pattern whose group numbers already need a comment, and the code reading those groups would have to work out which notation it got.

Both expressions should agree on what a number is. Today that pattern is a static string local to `parseImpedance`, so I move it unchanged into `numberPattern()` in the anonymous namespace and let both parsers use it. The pattern has no capturing groups, which the comment above `form` relies on, and that property now matters to two expressions. I state it at the function, so that whoever touches the pattern sees the constraint.

The angle sign ∠ is what people write, but it is hard to type on most keyboards and awkward on a command line. That is why `@` is accepted as well. I do not use `<`, because a shell takes it as a redirection. The degree sign is optional, since the angle is always in degrees and no second unit exists to tell apart. In the source I write both special characters as universal character names inside the `QStringLiteral`, so that the pattern does not depend on how a compiler reads the file's encoding.

The delicate case is an angle of exactly 90 or -90 degrees. In double arithmetic the cosine of `pi / 2` is about 6e-17, not 0, so 50 ohm at 90 degrees would come out with an R of about 3e-15. `lineImpedance` reports `ImpedanceNotPassive` for an R at or below 0, and a tiny positive R would slip past that and produce figures for a pure reactance. `fromPolar` therefore returns R = 0 for these two angles and gives X the sign of the angle. All other angles go through `std::polar`.

`parseImpedance` is declared as not checking R, and I keep it that way. An angle between 90 and 180 degrees parses and yields a negative R, so the caller can refuse it for the same reason as a typed negative R. Beyond 180 degrees in either direction I refuse the text, because a phase reading does not go there and a typing slip such as `50@200` is more likely than a wrapped angle. A minus before the magnitude is refused by the pattern, since a magnitude has no sign; a plus is harmless and allowed.

Numbers that do not fit a double need care too. `QString::toDouble` returns infinity for something like `1e999`, which the number pattern accepts. The polar parser checks the magnitude with `std::isfinite`, and an infinite angle already fails the limit of 180. `*z` is written only after these checks, so a refused polar text leaves the caller's value alone. The product cannot overflow afterwards, because sine and cosine stay within 1.

The declaration's comment names the rectangular forms and says false for anything else. That sentence will no longer be complete, so I describe the accepted notations at the definition, and the declaration's comment should follow separately. No signature changes, so callers compile as before. The only difference they get is true for texts that were refused until now. It still has to be checked that no existing test row expects a refusal for a text with `@` or ∠; that is probably not the case.

A test should pin down `50∠-20°`, `50@-20` and a variant with blanks around the separator, all against 46.9846 and -17.1010 with a small tolerance. It should check that `50@90` and `50@-90` give an R that compares equal to 0 and an X of 50 and -50. On the refusing side I want `-50@20`, `50@200`, `50@`, `@20` and `1e999@10`, each with the target value unchanged afterwards.

@@ -13,6 +13,7 @@
 
 constexpr double dbToNeper = 0.11512925464970229; // ln(10)/20
 constexpr double pi = 3.141592653589793;
+constexpr double degreeToRadian = pi / 180;
 
 // The line's characteristic impedance and propagation constant (per metre).
 struct Line
@@ -54,6 +55,17 @@
     return zo * (load + zo * t) / (zo + load * t);
 }
 
+// R + jX from a magnitude of at least 0 and an angle in degrees: 50 at -20 degrees gives
+// 46.98 - j17.10.
+Impedance fromPolar(double magnitude, double degrees)
+{
+    // cos(pi/2) comes out as 6e-17 instead of 0. A pure reactance would get an R just above 0 from
+    // that and pass for a passive impedance, so the right angles are set exactly.
+    if (std::fabs(degrees) == 90)
+        return { 0.0, std::copysign(magnitude, degrees) };
+    return std::polar(magnitude, degrees * degreeToRadian);
+}
+
 // 25 ohm against 50 gives |-25/75| = 1/3. For real r0 above 0 the result is below 1 exactly when
 // Re z is above 0.
 double reflection(const Impedance &z, double r0)
@@ -73,6 +85,33 @@
 double returnLossOf(double gamma)
 {
     return gamma < 1 ? -20 * std::log10(gamma) : undefinedFigure;
+}
+
+// A decimal number without its sign. It must stay free of capturing groups, because the
+// expressions built from it count theirs.
+QString numberPattern()
+{
+    return QStringLiteral("(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?");
+}
+
+// Reads a magnitude and an angle in degrees, separated by the angle sign (U+2220) or by "@", which
+// every keyboard has. The degree sign (U+00B0) may be left out.
+bool parsePolar(const QString &text, Impedance *z)
+{
+    // Group 1 is the magnitude, which cannot be negative, and group 2 the angle with its sign.
+    static const QRegularExpression form(
+            QStringLiteral("^\\s*(\\+?%1)\\s*[\u2220@]\\s*([+-]?%1)\\s*\u00B0?\\s*$").arg(numberPattern()));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    const double magnitude = m.captured(1).toDouble();
+    const double degrees = m.captured(2).toDouble();
+    // The limit on the angle refuses an infinite one too. Angles beyond 90 degrees give R below 0,
+    // which is not checked here, just as for R + jX.
+    if (!std::isfinite(magnitude) || !(std::fabs(degrees) <= 180))
+        return false;
+    *z = fromPolar(magnitude, degrees);
+    return true;
 }
 
 } // namespace
@@ -163,16 +202,19 @@
     return seenThroughLine(result.zo, result.load, t);
 }
 
+// Two notations are read: R with an optional jX or Xj, and a magnitude with its angle in degrees,
+// such as "50@-20". The separator of the second never occurs in the first, so no text fits both.
 bool parseImpedance(const QString &text, Impedance *z)
 {
-    static const QString number = QStringLiteral("(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?");
+    static const QString number = numberPattern();
     // The number pattern has no capturing groups, so the groups stay 1 for R with its sign, 2 for
     // the sign of X, 3 for digits after j and 4 for digits before it.
     static const QRegularExpression form(QStringLiteral("^\\s*([+-]?%1)\\s*(?:([+-])\\s*(?:[jJ]\\s*(%1)|(%1)\\s*[jJ]))?\\s*$")
                                                  .arg(number));
     const QRegularExpressionMatch m = form.match(text);
+    // Whatever is not R + jX may still be a magnitude and an angle.
     if (!m.hasMatch())
-        return false;
+        return parsePolar(text, z);
     const double r = m.captured(1).toDouble();
     double x = 0;
     // Without a second part X stays 0: "50" is 50 + j0.
